Painting a shell image goes wrong when its place has an unusual size. A tinted symbol given a box with no area still leaves a one-pixel mark. One whose fitted size is not a whole number of device pixels is stretched slightly past its box. A very large box makes the off-screen image grow without limit. Tinted images should stay inside their box and use bounded memory, and a slightly softer result at very large sizes is acceptable. Tinted or in its own colours, an image whose fitted place is empty or not finite should draw nothing.

paintTinted takes the fitted rectangle, multiplies its sides by the device pixel ratio, rounds both up and builds a QImage of that size as a mask. It then paints the image over the whole mask, tints it, and draws it at target.topLeft(). This works for an ordinary box whose sides come out as whole pixels. The trouble lies in what the rounding and the minimum of 1 do to other sizes, because nothing checks target before it becomes a pixel size.

The clearest case is a box with no area. With a 0 by 0 box, fittedRect should return an empty rectangle, since its result lies inside the box. The products are 0, std::max lifts both to 1, and the image is squeezed into a 1 by 1 mask that is then drawn. The minimum exists to avoid a null QImage, but here it turns "nothing to draw" into a mark. The right answer is to return before any mask is made, so the same box leaves the painter's device untouched.

paintFitted has the same gap in a different form: it passes the fitted rectangle straight to image.paint. UtilityImage draws SVGs through QSvgRenderer, and as far as I know that renderer treats empty bounds as a request to fill the whole paint device. UtilityImage::paint may already guard against this, which still has to be checked, but refusing an empty target in paintFitted is right either way. I want both functions to share one test, so that they agree on what counts as a drawable place.

That test needs more than QRectF::isEmpty, which only asks whether a side is zero or negative. NaN compares false with everything, so a NaN width passes as non-empty, and so does an infinite one. Converting either to int after std::ceil is undefined behaviour in C++. Such values could come from proportions computed on an image with a zero side, or from a caller's own arithmetic. I therefore check the position and both sides with std::isfinite, which <cmath> already provides here.

The fractional case is subtler. A fitted width of 15.2 at ratio 2 gives 30.4 device pixels, and the mask is 31 wide. Today the image is painted to fill all 31 pixels, and the mask is drawn at ratio 2, so the symbol ends up 15.5 units wide, 0.3 more than its place. The mask has to stay 31 pixels wide to hold the last partial column, but the image should be painted at 30.4. The remainder stays transparent, because SourceIn multiplies the colour by the alpha already there. Drawing the 31-pixel mask into a 15.2-unit rectangle instead would resample it and blur every symbol, so I prefer to correct the size inside the mask.

At the other end, mask memory grows with the area of the target. A square image fitted to 16384 by 16384 at ratio 1 asks for a 32-bit mask of 1 GiB, and a large enough side no longer fits in an int at all. I want to limit the longest side to about 4096 pixels, which is 64 MiB for a square mask. For that example the scale becomes 0.25, the mask is 4096 by 4096, and it is drawn back into a 16384-unit square. Cutting the mask to the visible area would keep full sharpness, but it would have to account for the painter's transform and clip, which is a lot of machinery for flat symbols.

The reduced mask needs its own drawing step. Setting a device pixel ratio below 1 on the mask looks tempting, but I do not want to depend on how each paint engine handles that, so I pass an explicit target rectangle. Enlarging without smooth scaling would give jagged edges, so SmoothPixmapTransform is set between save and restore, and the caller's hints come back unchanged. When no reduction applies, the mask still gets the device ratio and is drawn at target.topLeft(), exactly as now.

For callers, the signatures stay as they are. The about panel and the update prompt tint small symbols through paintTinted, so the limit should not touch them. A symbol with a fractional fitted size becomes a fraction of a unit smaller and may show a softer right or bottom edge. A fitted size that gives whole pixels, with its longest side within the limit, produces the same mask as before.

Tests can paint onto a transparent QImage. An empty box and a box with a NaN side should leave it fully transparent for both functions. A solid square image in a 15.2-unit box at ratio 2 should give partial alpha in the 31st column, where the present code gives full alpha. A box of 16384 units painted onto a small image should still cover it with the tint, and the painter's SmoothPixmapTransform hint should be unchanged afterwards.

@@ -16,6 +16,28 @@
 static void initialiseUtilityShellViewsResources() { Q_INIT_RESOURCE(UtilityShellViewsResources); }
 
 namespace Utility::ShellPanelDrawing {
+
+namespace {
+
+// About the longest side, in pixels, of the mask behind a tinted image. A square mask of this
+// size takes 64 MiB at 4 bytes per pixel.
+constexpr qreal kLongestMaskSide = 4096;
+
+// False for a rectangle without area, and for one with an infinite or NaN measure, which
+// QRectF::isEmpty lets through.
+bool isDrawable(const QRectF& target) {
+    return !target.isEmpty() && std::isfinite(target.x()) && std::isfinite(target.y()) &&
+           std::isfinite(target.width()) && std::isfinite(target.height());
+}
+
+// How many mask pixels stand for one unit of the target: the device's ratio, or less when that
+// would make the mask longer than kLongestMaskSide.
+qreal maskScale(const QSizeF& size, qreal ratio) {
+    const qreal longest = std::max(size.width(), size.height());
+    return longest * ratio > kLongestMaskSide ? kLongestMaskSide / longest : ratio;
+}
+
+} // namespace
 
 // Qt tries the families in order. The size is in pixels, so it does not follow the screen's font
 // DPI.
@@ -41,7 +63,9 @@
 
 void paintFitted(QPainter& painter, const UtilityImage& image, const QRectF& box) {
     if (image.isNull()) return;
-    image.paint(painter, image.fittedRect(box));
+    const QRectF target = image.fittedRect(box);
+    if (!isDrawable(target)) return;
+    image.paint(painter, target);
 }
 
 // Paints the image into an off-screen mask, replaces its colour while keeping its alpha, then
@@ -49,20 +73,35 @@
 void paintTinted(QPainter& painter, const UtilityImage& image, const QRectF& box, const QColor& color) {
     if (image.isNull()) return;
     const QRectF target = image.fittedRect(box);
+    if (!isDrawable(target)) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: a width of 15.2 at ratio 2 gives 30.4, rounded up to
-    // 31. The minimum of 1 avoids a null QImage, which cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(target.width() * ratio))), std::max(1, int(std::ceil(target.height() * ratio))));
+    const qreal scale = maskScale(target.size(), ratio);
+    // Sized in device pixels to stay sharp, unless the target is very large: a width of 15.2 at
+    // ratio 2 gives 30.4, rounded up to 31. The minimum of 1 avoids a null QImage, which cannot be
+    // painted on.
+    const QSizeF exact = target.size() * scale;
+    const QSize pixels(std::max(1, int(std::ceil(exact.width()))), std::max(1, int(std::ceil(exact.height()))));
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        image.paint(maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // Painted at the exact size, not the rounded one: filling 31 pixels with an image 30.4
+        // wide would carry it past its box.
+        image.paint(maskPainter, QRectF(QPointF(0, 0), exact));
         // SourceIn multiplies the fill by the alpha already there, so soft edges stay soft and
         // empty pixels stay empty.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maskPainter.fillRect(mask.rect(), color);
+    }
+    if (scale < ratio) {
+        // A reduced mask is enlarged to its place, and without smooth scaling its edges would be
+        // jagged. The caller's render hints are put back afterwards.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels.width() / scale, pixels.height() / scale)), mask);
+        painter.restore();
+        return;
     }
     // Set after the painting, because the mask painter works in raw pixels and a ratio set earlier
     // would scale its coordinates.
